In the geometry tests, one failed comparison ends its test function, so everything checked after it goes unreported. Several functions mix unrelated figures: a wrong default column position also hides the font heights, and a wrong thumb rounding also hides the horizontal scroll steps. Please give these mixed subjects test functions of their own, and have the default positions and scroll requests reported case by case under readable names. Keep all present expectations. Also cover vertical page back and jump to start, and horizontal line back and page forward, which the scroll arithmetic checks leave out.

The weakness here is in how these tests fail, not in what they expect. QCOMPARE returns from the enclosing test function when its two values differ, so in a long function the first mismatch decides how much the run reports. Several functions chain comparisons on different subjects, and whoever reads a failure learns about one figure and nothing about the rest.

scrollRequestsClampAndRound shows it best. It makes twelve comparisons, eight against VerticalScrollTarget and four against HorizontalScrollTarget. The first is a thumb released at 159 from position 100, which must give 140. If the rounding went the other way and gave 160, the function would stop there, and the remaining eleven, including the INT_MAX step and the whole horizontal side, would not run.

defaultPositionsLandInTheRightLayouts has the same shape. It compares eleven stored positions, then checks LacksColumnPositions, then FontPixelHeight. If Title's slot 1 came back as 191 instead of 192, the run would say nothing about the other ten positions, about layouts without positions, or about font heights, which have nothing to do with columns at all.

Two remedies are at hand, and I want to use each where it fits. Where a function repeats one call with different numbers, Qt Test's data functions suit it: each row runs by itself, and a failure carries the row's name. Where a function merely strings together different subjects, cutting it at the subject boundary is enough and leaves the comparisons as they are.

I considered turning everything into tables. For RowAt and ScrollYShowing that would mean columns for the mode, the label size, the client height and the column list, most of them irrelevant to any given row. The expectations there read well next to the geometry they use, so a table would cost clarity. One function per mode already separates a broken label calculation from a broken list calculation.

A loop over a local array would be shorter than a data function, but it would keep the fault: QCOMPARE inside the loop would still leave on the first mismatch, and the message would not say which element was at fault. The data function is the tool the library offers for exactly this.

The tables need LayoutKey and ScrollRequest as column types, and both are plain enum classes in the reelkeep namespace. addColumn and QFETCH go through Qt's metatype system. Newer Qt versions register such types on demand, but Q_DECLARE_METATYPE works there as well as in older ones, so I declare both. The macro has to stand at global scope with qualified names, which means between the anonymous namespace and the test class.

In the vertical table, the line step of 20, the page of 180 and the line height of 20 are the same in every comparison today, so they stay in the test body. The columns are the request, the starting position, the limit, the thumb and the target. The limit needs a column because one case uses INT_MAX while the others use 1000. In the horizontal table the limit of 500, the step of 6 and the width of 300 are constant, so four columns are enough.

While laying out the rows I notice that the arithmetic checks skip some requests. ScrollRequest has LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd and Thumb, yet PageBack and ToStart are never given to VerticalScrollTarget here, and LineBack and PageForward are never given to HorizontalScrollTarget. Four rows close that. They follow from the clamping rule the comments already state.

Their values are easy to work out. A vertical PageBack from 100 with a page of 180 would land at −80, so the target is 0. ToStart from 500 gives 0. A horizontal LineBack from 3 with a step of 6 would be −3, so it gives 0, and a PageForward from 400 with a width of 300 would be 700, so it stops at 500. I leave horizontal ToStart alone: ToEnd keeps the horizontal position at 100, which suggests that ToStart may also do nothing there, and I do not want to pin a guess.

For the default positions, each row names its layout and slot, so a mismatch reads as "Title, slot 1" rather than as a line number. The body builds the layouts at 96 dpi afresh for each row, which is cheap and keeps the rows independent. The LacksColumnPositions checks move to a function that prepares the same converted layouts, because they compare a converted Title layout with one straight from DefaultColumnLayouts. The font heights need no preparation and simply get a function of their own.

The remaining cuts depend on which locals each half uses. SlotRight needs only the layout with its last column at 576, so its new function builds that one. The clamping checks in contentThatFitsHasNoScrolling create their own tall geometry and share nothing with the content that fits. The focus row checks fall into moving a row, a list, Normal View blocks and labels, and each part but the first, which needs none, already declares its own geometry. The point-to-row checks share the metrics and the options, so those two declarations are repeated per mode.

The comments have to move with the code. The sentence about a slot ending 4 pixels before the next one belongs with SlotRight, and the header arithmetic (25 − 20 + 100) / 20 = 5 belongs with the one-line checks. Some function names change too: pointToRowInEveryMode, scrollRequestsClampAndRound and focusRowStaysOnTheRowsAndInView give way to narrower ones. Anyone who runs a single function by name on the command line has to use the new names.

What must hold afterwards is that no expectation is lost. The twelve scroll comparisons become twelve rows with the same numbers, plus the four new ones, so there are ten vertical and six horizontal rows. The eleven positions become eleven rows. Replaying the earlier example, a thumb at 159 that gave 160 would fail only the row "thumb down", while "thumb up", "page near INT_MAX" and every horizontal row would still run and report. With correct arithmetic, that row gives 140 as it does today.

@@ -57,6 +57,13 @@
 
 }  // namespace
 
+// For the columns of the test tables below.
+Q_DECLARE_METATYPE(reelkeep::LayoutKey)
+Q_DECLARE_METATYPE(reelkeep::ScrollRequest)
+
+// A failed comparison ends its test function and hides the comparisons after it. Figures of
+// different subjects are therefore best kept in functions of their own, and long runs of one
+// call in a table of named rows.
 class ViewGeometryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,9 +85,7 @@
     }
 
     // With the last column at 720 the width is 720 + 192 = 912, which is two inches at 96 dpi. A
-    // last column at 576, or one at 336 once slot 3's id is cleared, both give 864. A slot ends 4
-    // pixels before the next used slot's position, and the last used slot runs to the content
-    // width.
+    // last column at 576, or one at 336 once slot 3's id is cleared, both give 864.
     void listWidthAllowsTwoInchesAfterTheLastColumn() {
         const ColumnLayout at576 = ListWithLastColumnAt(576);
         const ColumnLayout at720 = ListWithLastColumnAt(720);
@@ -89,6 +94,12 @@
         ColumnLayout emptyTail = at720;
         emptyTail.ids[3] = 0;  // a stale position of an empty slot counts for nothing
         QCOMPARE(ListContentWidth(emptyTail, 96), 864);
+    }
+
+    // A slot ends 4 pixels before the next used slot's position, and the last used slot runs to
+    // the content width.
+    void slotsEndBeforeTheNextUsedSlot() {
+        const ColumnLayout at576 = ListWithLastColumnAt(576);
         QCOMPARE(SlotRight(at576, 1, 864), 336 - 4);
         QCOMPARE(SlotRight(at576, 3, 864), 864);
         QCOMPARE(SlotRight(at576, 0, 864), 192 - 4);
@@ -97,22 +108,37 @@
     // Positions are converted from the default layouts at 96 dpi, so Title's slot 1 at 192 is two
     // inches. Slots after a layout's columns stay at 0, as Custom3 slot 4 and ActorIndex slot 3
     // show.
+    void defaultPositionsLandInTheRightLayouts_data() {
+        QTest::addColumn<LayoutKey>("key");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("x");
+        QTest::newRow("Title, slot 1") << LayoutKey::Title << 1 << 192;
+        QTest::newRow("Title, slot 5") << LayoutKey::Title << 5 << 552;
+        QTest::newRow("Rating, slot 1") << LayoutKey::Rating << 1 << 96;
+        QTest::newRow("TapeNumber, slot 1") << LayoutKey::TapeNumber << 1 << 48;
+        QTest::newRow("Time, slot 2") << LayoutKey::Time << 2 << 264;
+        QTest::newRow("MovieType, slot 1") << LayoutKey::MovieType << 1 << 120;
+        QTest::newRow("MediaType, slot 5") << LayoutKey::MediaType << 5 << 576;
+        QTest::newRow("Custom3, slot 3") << LayoutKey::Custom3 << 3 << 528;
+        QTest::newRow("Custom3, slot 4") << LayoutKey::Custom3 << 4 << 0;
+        QTest::newRow("ActorIndex, slot 2") << LayoutKey::ActorIndex << 2 << 336;
+        QTest::newRow("ActorIndex, slot 3") << LayoutKey::ActorIndex << 3 << 0;
+    }
+
     void defaultPositionsLandInTheRightLayouts() {
+        QFETCH(LayoutKey, key);
+        QFETCH(int, slot);
+        QFETCH(int, x);
         ColumnLayouts layouts = DefaultColumnLayouts();
         InitDefaultColumnPositions(layouts, 96);
-        auto pos = [&](LayoutKey k) { return layouts[static_cast<std::size_t>(k)].positions; };
-        QCOMPARE(pos(LayoutKey::Title)[1], 192);
-        QCOMPARE(pos(LayoutKey::Title)[5], 552);
-        QCOMPARE(pos(LayoutKey::Rating)[1], 96);
-        QCOMPARE(pos(LayoutKey::TapeNumber)[1], 48);
-        QCOMPARE(pos(LayoutKey::Time)[2], 264);
-        QCOMPARE(pos(LayoutKey::MovieType)[1], 120);
-        QCOMPARE(pos(LayoutKey::MediaType)[5], 576);
-        QCOMPARE(pos(LayoutKey::Custom3)[3], 528);
-        QCOMPARE(pos(LayoutKey::Custom3)[4], 0);
-        QCOMPARE(pos(LayoutKey::ActorIndex)[2], 336);
-        QCOMPARE(pos(LayoutKey::ActorIndex)[3], 0);
-        // A catalogue written by a tool has no positions; a view never leaves columns at 0.
+        const ColumnLayout& layout = layouts[static_cast<std::size_t>(key)];
+        QCOMPARE(layout.positions[static_cast<std::size_t>(slot)], x);
+    }
+
+    // A catalogue written by a tool has no positions; a view never leaves columns at 0.
+    void onlyAListNeverLaidOutLacksPositions() {
+        ColumnLayouts layouts = DefaultColumnLayouts();
+        InitDefaultColumnPositions(layouts, 96);
         const ColumnLayout fromTool =
             DefaultColumnLayouts()[static_cast<std::size_t>(LayoutKey::Title)];
         // Layouts fresh from DefaultColumnLayouts count as lacking positions, but converted ones
@@ -123,8 +149,11 @@
         ColumnLayout keyOnly;
         keyOnly.ids[0] = 1;
         QVERIFY(!LacksColumnPositions(keyOnly));
-        // Sizes 80 and 85 both give 10 pixels at 96 dpi. At 120 dpi, 100 gives 16, so a fractional
-        // pixel is dropped.
+    }
+
+    // Sizes 80 and 85 both give 10 pixels at 96 dpi. At 120 dpi, 100 gives 16, so a fractional
+    // pixel is dropped.
+    void fontPixelHeightDropsFractions() {
         QCOMPARE(FontPixelHeight(80, 96), 10);
         QCOMPARE(FontPixelHeight(85, 96), 10);  // whole points only
         QCOMPARE(FontPixelHeight(100, 120), 16);
@@ -154,9 +183,11 @@
         QCOMPARE(s.scrollY, 0);
         QCOMPARE(s.contentWidth, 0);
         QCOMPARE(s.scrollX, 0);
-
-        // Oversized requested positions are clamped to the limits. Vertically the limit is the
-        // content height minus the 400-pixel client; horizontally it is 652 − 300 = 352.
+    }
+
+    // Oversized requested positions are clamped to the limits. Vertically the limit is the
+    // content height minus the 400-pixel client; horizontally it is 652 − 300 = 352.
+    void oversizedPositionsStopAtTheLimits() {
         const ModeGeometry tall = Geometry(DisplayMode::Normal, 100, 400);
         const ScrollModel t = FitScroll(tall, 300, 5000, 99999999);
         QCOMPARE(t.limitY, tall.contentHeight - 400);
@@ -199,25 +230,33 @@
     }
 
     // Arguments after the metrics are x, y, scrollX and scrollY. In Normal View, y 279 still falls
-    // in block 0 (0..279), and 10 + 280 lands in block 1. In one-line mode, y is measured below
-    // the 20-pixel header: (25 − 20 + 100) / 20 = 5.
-    void pointToRowInEveryMode() {
+    // in block 0 (0..279), and 10 + 280 lands in block 1.
+    void pointToRowInNormalView() {
         const ViewMetrics m = Metrics96();
         ViewDisplayOptions o;
         const ModeGeometry normal = Geometry(DisplayMode::Normal, 50, 400, o);
         QCOMPARE(RowAt(normal, m, 5, 279, 0, 0), 0);
         QCOMPARE(RowAt(normal, m, 5, 280, 0, 0), 1);
         QCOMPARE(RowAt(normal, m, 5, 10, 0, 280), 1);
-
+    }
+
+    // In one-line mode, y is measured below the 20-pixel header: (25 − 20 + 100) / 20 = 5.
+    void pointToRowInOneLineMode() {
+        const ViewMetrics m = Metrics96();
+        ViewDisplayOptions o;
         const ColumnLayout list = ListWithLastColumnAt(576);
         const ModeGeometry oneLine = Geometry(DisplayMode::OneLine, 50, 400, o, true, &list);
         QCOMPARE(RowAt(oneLine, m, 5, 5, 0, 0), -1);  // the header line
         QCOMPARE(RowAt(oneLine, m, 5, 25, 0, 0), 0);
         QCOMPARE(RowAt(oneLine, m, 5, 25, 0, 100), 5);
-
-        // Large label rows are 156 pixels, so y 160 is screen row 1, whose labels are entries 2
-        // and 3. Any x from 240 (48 characters of 5 pixels) on, including 100 + 200 of horizontal
-        // scroll, picks the right-hand label.
+    }
+
+    // Large label rows are 156 pixels, so y 160 is screen row 1, whose labels are entries 2
+    // and 3. Any x from 240 (48 characters of 5 pixels) on, including 100 + 200 of horizontal
+    // scroll, picks the right-hand label.
+    void pointToRowInLabels() {
+        const ViewMetrics m = Metrics96();
+        ViewDisplayOptions o;
         const ModeGeometry large = Geometry(DisplayMode::Labels, 5, 400);
         QCOMPARE(RowAt(large, m, 100, 160, 0, 0), 2);    // second label row, left
         QCOMPARE(RowAt(large, m, 241, 160, 0, 0), 3);    // right of 48 characters
@@ -229,37 +268,70 @@
     // A released thumb moves by whole 20-pixel lines toward the old position. From 100, a thumb at
     // 159 gives 100 + 2 × 20 = 140, and a thumb at 41 gives 100 − 2 × 20 = 60. Every step is
     // clamped to 0 and to the limit, including at INT_MAX.
-    void scrollRequestsClampAndRound() {
+    void verticalScrollRequestsClampAndRound_data() {
+        QTest::addColumn<ScrollRequest>("request");
+        QTest::addColumn<int>("scrollY");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<int>("target");
         // Thumb released: whole lines toward the old position.
-        QCOMPARE(VerticalScrollTarget(ScrollRequest::Thumb, 100, 1000, 20, 180, 20, 159), 140);
-        QCOMPARE(VerticalScrollTarget(ScrollRequest::Thumb, 100, 1000, 20, 180, 20, 41), 60);
-        QCOMPARE(VerticalScrollTarget(ScrollRequest::LineForward, 995, 1000, 20, 180, 20, 0), 1000);
+        QTest::newRow("thumb down") << ScrollRequest::Thumb << 100 << 1000 << 159 << 140;
+        QTest::newRow("thumb up") << ScrollRequest::Thumb << 100 << 1000 << 41 << 60;
+        QTest::newRow("line back past 0") << ScrollRequest::LineBack << 5 << 1000 << 0 << 0;
+        QTest::newRow("page back past 0") << ScrollRequest::PageBack << 100 << 1000 << 0 << 0;
+        QTest::newRow("line past limit") << ScrollRequest::LineForward << 995 << 1000 << 0 << 1000;
+        QTest::newRow("line at limit") << ScrollRequest::LineForward << 1000 << 1000 << 0 << 1000;
+        QTest::newRow("page past limit") << ScrollRequest::PageForward << 900 << 1000 << 0 << 1000;
         // Near the largest position a step must not wrap around.
-        QCOMPARE(
-            VerticalScrollTarget(ScrollRequest::PageForward, INT_MAX - 5, INT_MAX, 20, 180, 20, 0),
-            INT_MAX);
-        QCOMPARE(VerticalScrollTarget(ScrollRequest::LineForward, 1000, 1000, 20, 180, 20, 0),
-                 1000);
-        QCOMPARE(VerticalScrollTarget(ScrollRequest::LineBack, 5, 1000, 20, 180, 20, 0), 0);
-        QCOMPARE(VerticalScrollTarget(ScrollRequest::PageForward, 900, 1000, 20, 180, 20, 0), 1000);
-        QCOMPARE(VerticalScrollTarget(ScrollRequest::ToEnd, 0, 1000, 20, 180, 20, 0), 1000);
-        // Horizontal steps are one average character (6 pixels) or the page, clamped to 0..500. A
-        // thumb position is taken as it is, with no rounding.
-        QCOMPARE(HorizontalScrollTarget(ScrollRequest::PageBack, 100, 500, 6, 300, 0), 0);
-        QCOMPARE(HorizontalScrollTarget(ScrollRequest::LineForward, 497, 500, 6, 300, 0), 500);
-        QCOMPARE(HorizontalScrollTarget(ScrollRequest::ToEnd, 100, 500, 6, 300, 0), 100);
-        QCOMPARE(HorizontalScrollTarget(ScrollRequest::Thumb, 100, 500, 6, 300, 333), 333);
+        QTest::newRow("page near INT_MAX")
+            << ScrollRequest::PageForward << INT_MAX - 5 << INT_MAX << 0 << INT_MAX;
+        QTest::newRow("to start") << ScrollRequest::ToStart << 500 << 1000 << 0 << 0;
+        QTest::newRow("to end") << ScrollRequest::ToEnd << 0 << 1000 << 0 << 1000;
+    }
+
+    void verticalScrollRequestsClampAndRound() {
+        QFETCH(ScrollRequest, request);
+        QFETCH(int, scrollY);
+        QFETCH(int, limit);
+        QFETCH(int, thumb);
+        QFETCH(int, target);
+        QCOMPARE(VerticalScrollTarget(request, scrollY, limit, 20, 180, 20, thumb), target);
+    }
+
+    // Horizontal steps are one average character (6 pixels) or the page, clamped to 0..500. A
+    // thumb position is taken as it is, with no rounding.
+    void horizontalScrollRequestsClamp_data() {
+        QTest::addColumn<ScrollRequest>("request");
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<int>("target");
+        QTest::newRow("line back past 0") << ScrollRequest::LineBack << 3 << 0 << 0;
+        QTest::newRow("page back past 0") << ScrollRequest::PageBack << 100 << 0 << 0;
+        QTest::newRow("line past limit") << ScrollRequest::LineForward << 497 << 0 << 500;
+        QTest::newRow("page past limit") << ScrollRequest::PageForward << 400 << 0 << 500;
+        QTest::newRow("to end stays") << ScrollRequest::ToEnd << 100 << 0 << 100;
+        QTest::newRow("thumb") << ScrollRequest::Thumb << 100 << 333 << 333;
+    }
+
+    void horizontalScrollRequestsClamp() {
+        QFETCH(ScrollRequest, request);
+        QFETCH(int, scrollX);
+        QFETCH(int, thumb);
+        QFETCH(int, target);
+        QCOMPARE(HorizontalScrollTarget(request, scrollX, 500, 6, 300, thumb), target);
     }
 
     // MovedRow keeps the result within 0..count−1, and an empty list gives 0. A step near a
     // million rows stays on the last row.
-    void focusRowStaysOnTheRowsAndInView() {
+    void focusRowStaysOnTheRows() {
         QCOMPARE(MovedRow(3, -5, 10), 0u);
         QCOMPARE(MovedRow(8, 5, 10), 9u);
         QCOMPARE(MovedRow(4, 1, 0), 0u);
         QCOMPARE(MovedRow(999'999, 1, 1'000'000), 999'999u);
-
-        // A list of 100 lines, 9 lines of page below the header.
+    }
+
+    // A list of 100 lines, 9 lines of page below the header.
+    void focusRowOfAListScrollsIntoView() {
         const ColumnLayout list = ListWithLastColumnAt(576);
         const ModeGeometry g = Geometry(DisplayMode::OneLine, 100, 205, {}, true, &list);
         // Row 12 comes into view with a one-line scroll to 80, putting it last of the nine shown
@@ -273,14 +345,18 @@
         // header plus 3 lines minus the scroll: 20 + 60 − 60 = 20. It is as wide as the list
         // content (864), not the 300-pixel client.
         QCOMPARE(EntryRect(g, Metrics96(), 3, 7, 60, 300), QRect(-7, 20, 864, 20));
-
-        // Normal View blocks of 14 lines taller than the page show from their top.
+    }
+
+    // Normal View blocks of 14 lines taller than the page show from their top.
+    void focusRowTallerThanThePageShowsItsTop() {
         const ModeGeometry normal = Geometry(DisplayMode::Normal, 50, 200);
         const ScrollModel n = FitScroll(normal, 2000, 0, 0);
         QCOMPARE(ScrollYShowing(normal, n, 2), 2 * 280);
         QCOMPARE(ScrollYShowing(normal, FitScroll(normal, 2000, 0, 600), 2), 2 * 280);
-
-        // Large labels: two to a row; the right one starts 48 characters in.
+    }
+
+    // Large labels: two to a row; the right one starts 48 characters in.
+    void focusRowOfLabelsScrollsIntoView() {
         const ModeGeometry large = Geometry(DisplayMode::Labels, 9, 200);
         // Entry 5 is the right label of screen row 2, which ends at 3 × 156. Scrolling so that
         // bottom meets the page bottom gives 468 − 200. Its rectangle starts 48 × 5 = 240 pixels
